PRO Negative Film holds four float planes of the image's size at the same time, on top of whatever the photographic operator needs for itself. That is 16 bytes per pixel, so a 6000 x 4000 source takes 384 million bytes before the operator starts, and a large full-size run can fail for want of memory. Please bring the method's own float storage down to a quarter of that. The rendered pixels, the progress steps and the behaviour when the operator reports a failure should stay as they are today.

NegativeFilmFromHDR converts the RGBE source into the planes X, Y and Z, allocates a fourth plane L, and lets PhotographicToneMap read Y and write L. The second loop then scales each pixel by L over Y. All four planes are alive from the operator call to the end of the method, because they are ScopedPlane objects in the function's scope.

Each cell is a four-byte float, so the method holds 16 bytes per pixel. A 6000 x 4000 source has 24 million pixels, which makes 96 million bytes per plane and 384 million bytes for the four. The operator builds a Gaussian pyramid per call, so its working memory probably comes on top of that, and the peak falls exactly where the method already holds the most.

Most of this storage is redundant. X and Z are only written in the first loop and read once per pixel in the second, and both follow entirely from the four source bytes and the exponent table. The same is true of the input Y. The only values that cannot be recomputed per pixel are the compressed luminances, since the operator looks at neighbourhoods.

So one plane is enough. I fill L with the input luminance, have the operator compress it in place, and decode each source pixel again when its colour is rebuilt. The operator's declared contract permits this: the output may be the input itself. The source is a const reference, and rgbe and exponents are already set up before the first loop, so the second loop can use them directly.

The trap is the ratio. If the call simply became in-place and the second loop still divided by the same plane, every non-black pixel would get a factor of 1 and the compression would vanish from the picture. The divisor has to be the input luminance, so it must come from the freshly decoded pixel. I also rewrite the comment that says Y must survive the operator, because that is no longer the requirement; the source has to survive instead.

Take a pixel whose linear red, green and blue are all 1, and suppose the operator compresses its luminance to 0.4. Today X is 0.950467, Y is 1 and Z is 1.088969. The factor k is 0.4, and the matrix back to RGB gives about 0.4 in each channel before the gamma step. With a single plane, L holds 0.4 after the operator, the decoded luminance is again 1, k is again 0.4, and the same three products enter the same matrix.

A black pixel is the other case to follow. With an exponent byte of 0, r, g and b stay 0 and the luminance is 0, so today the second loop writes 0, 0, 0 and skips the division. The new loop decodes the same bytes, finds a luminance of 0 and takes the same branch. The test is on the input luminance and not on the compressed value, because the input luminance is the divisor.

To keep the two loops from drifting apart, decoding and luminance each live in one small function in the anonymous namespace. The first loop needs only the luminance, so it calls LuminanceOf on the decoded pixel. XyzOf calls the same LuminanceOf for its middle component. The divisor is therefore computed by the same expression that filled the plane, with the same clamp at 0, and the coefficients of that row stand in one place.

I keep the arithmetic in the form it has now. The table entry is still cast to float before it multiplies the bytes, the weighted sums keep their order, and the scaled luminance is still k times the input luminance. Using the cell of L directly would be mathematically equal, but it could differ in the last bit, and that difference could carry through the later steps. Since the output is meant to stay the same, that shortcut is not worth taking.

DecodeRGBEPlanes exists for a similar conversion, but it fills red, green, blue and luminance planes, so it would bring back the storage I want to lose. Freeing X and Z early does not help either, because the second loop still needs them. Keeping Y and compressing into a second plane would halve the memory and avoid the trap with the ratio, but the second decode already supplies the input Y, so that plane would buy nothing.

The cost is that each pixel is decoded twice. That means one more table lookup, three multiplications by the factor and one more weighted sum for the luminance. The first loop in turn no longer computes X and Z and writes one plane instead of three. The second loop already runs a gamma step per channel, which is a power whenever the gamma is not 1, so I expect the extra decoding to be minor, though I have not measured it.

Progress needs a small decision. The step to 40 currently follows the allocation of L, and that allocation disappears. I still report 30 and then 40, although nothing happens between them now, because anyone following the sequence of steps should see what they see today. The early return stays where it is: any status other than kPhotographicOk leaves before a destination pixel is written, with progress at 40.

Threading stays simple. In the first loop each band writes only its own range of L. In the second loop L and the source are only read, and each band sets the pixels of its own rows. The decoding functions take pointers and values and keep no state, so calling them from several bands at once is safe. There is no shared row buffer either, because a pixel's decoded colour lives on the stack.

A test should compare the destination with output from the present four-plane method, pixel by pixel, on a source with a wide luminance range, some saturated colours and some pixels with exponent byte 0. It should run with one scale and with eight, since running the operator in place is the one step whose equality rests on its contract. Any difference would point either at the operator's handling of a shared plane or at a divisor taken from the compressed values. The existing calls with a saturation of 1.3 and of 1 cover both paths after the rebuilt colour.

@@ -1,5 +1,7 @@
 // PRO Negative Film: CIE Y compressed by the photographic local operator, colour rebuilt from the
 // compressed-to-input ratio in XYZ, then display gamma, vibrance and an HSL saturation.
+// The method itself holds one float plane of the image's size: colour is not stored but decoded
+// from the source a second time when it is rebuilt.
 #include "hdr/tonemap/CToneMappingProc.h"
 
 #include "hdr/tonemap/PhotographicOperator.h"
@@ -16,15 +18,60 @@
 namespace {
 
 // RunNegativeFilm picks the source and destination for a target, reads the sliders by position and
-// calls NegativeFilmFromHDR. That method converts RGBE to XYZ planes, has the operator compress Y
-// into a separate plane, and rescales each pixel by the ratio of the two. Y must therefore survive
-// the operator unchanged for the second loop. This constant is subtracted from the processor's
-// gamma before it is passed on as an offset.
+// calls NegativeFilmFromHDR. That method fills one plane with the luminance Y, has the operator
+// compress it in place, and rescales each pixel by the ratio of compressed to input Y. The input Y
+// is gone from the plane by then, so the second loop decodes the pixel again; the RGBE source must
+// therefore stay unchanged during the run. This constant is subtracted from the processor's gamma
+// before it is passed on as an offset.
 constexpr double kGammaOffset = 0.8;
 constexpr int kSmoothScales = 1;
 constexpr int kTexturedScales = 8;
 constexpr int kLowestScale = 1;
 constexpr int kHighestScale = 43;
+
+struct LinearColour {
+    float r = 0, g = 0, b = 0;
+};
+
+struct XyzColour {
+    float x, y, z;
+};
+
+// Linear RGB of the RGBE pixel at p.
+inline LinearColour DecodePixel(const BYTE* p, const double* exponents)
+{
+    LinearColour c;
+    // In RGBE an exponent byte of 0 means black, so the table is not consulted and the pixel
+    // stays at 0.
+    if (p[3] != 0) {
+        const float f = (float)exponents[p[3]];
+        c.r = p[0] * f;
+        c.g = p[1] * f;
+        c.b = p[2] * f;
+    }
+    return c;
+}
+
+// CIE Y, the same for both loops. The weights add up to 1, so r = g = b = 1 gives 1.
+inline float LuminanceOf(const LinearColour& c)
+{
+    return std::max(0.0f, 0.212656f * c.r + 0.715158f * c.g + 0.072186f * c.b);
+}
+
+inline XyzColour XyzOf(const LinearColour& c)
+{
+    return {std::max(0.0f, 0.412424f * c.r + 0.357579f * c.g + 0.180464f * c.b), LuminanceOf(c),
+            std::max(0.0f, 0.019332f * c.r + 0.119193f * c.g + 0.950444f * c.b)};
+}
+
+// Back to linear RGB. Colours outside the RGB gamut come out negative in a channel and are cut to
+// 0 here, before the gamma step.
+inline LinearColour LinearOf(const XyzColour& c)
+{
+    return {std::max(0.0f, 3.240708f * c.x - 1.537259f * c.y - 0.49857f * c.z),
+            std::max(0.0f, -0.969257f * c.x + 1.875995f * c.y + 0.041555f * c.z),
+            std::max(0.0f, 0.055636f * c.x - 0.203996f * c.y + 1.057069f * c.z)};
+}
 
 }  // namespace
 
@@ -58,37 +105,23 @@
     if (!source.HasData() || !tonemap::DestinationFits(dest, w, h))
         return;
     ReportProgress(0);
-    ScopedPlane X(w, h), Y(w, h), Z(w, h);
+    // The input luminance up to the operator, the compressed luminance after it.
+    ScopedPlane L(w, h);
     ReportProgress(10);
     const BYTE* rgbe = source.GetData();
     const double* exponents = source.GetExponentTable();
     ParallelRows(
         h,
         [&](int y0, int y1) {
-            for (size_t i = (size_t)y0 * w; i < (size_t)y1 * w; ++i) {
-                const BYTE* p = rgbe + i * 4;
-                float r = 0, g = 0, b = 0;
-                // In RGBE an exponent byte of 0 means black, so the table is not consulted and the
-                // pixel stays at 0.
-                if (p[3] != 0) {
-                    const float f = (float)exponents[p[3]];
-                    r = p[0] * f;
-                    g = p[1] * f;
-                    b = p[2] * f;
-                }
-                // Linear RGB to XYZ. The weights of the Y row add up to 1, so r = g = b = 1 gives
-                // Y = 1.
-                X.cells[i] = std::max(0.0f, 0.412424f * r + 0.357579f * g + 0.180464f * b);
-                Y.cells[i] = std::max(0.0f, 0.212656f * r + 0.715158f * g + 0.072186f * b);
-                Z.cells[i] = std::max(0.0f, 0.019332f * r + 0.119193f * g + 0.950444f * b);
-            }
+            for (size_t i = (size_t)y0 * w; i < (size_t)y1 * w; ++i)
+                L.cells[i] = LuminanceOf(DecodePixel(rgbe + i * 4, exponents));
         },
         w, tonemap::kMinBandPixels);
     ReportProgress(30);
-    ScopedPlane L(w, h);
     ReportProgress(40);
+    // The operator may write into its own input, so the result needs no plane of its own.
     // Any other status returns before a pixel is written here, and progress stays at 40.
-    if (PhotographicToneMap(Y, L, key, phi, scales, lowestScale, highestScale) != kPhotographicOk)
+    if (PhotographicToneMap(L, L, key, phi, scales, lowestScale, highestScale) != kPhotographicOk)
         return;
     ReportProgress(70);
 
@@ -103,23 +136,18 @@
             for (int y = y0; y < y1; ++y)
                 for (int x = 0; x < w; ++x) {
                     const size_t i = (size_t)y * w + x;
-                    const float luminance = Y.cells[i];
-                    if (luminance == 0) {  // no ratio to scale by
+                    // The input colour comes from the source: L no longer holds its luminance.
+                    const XyzColour in = XyzOf(DecodePixel(rgbe + i * 4, exponents));
+                    if (in.y == 0) {  // no ratio to scale by
                         dest.SetPixel(x, y, 0, 0, 0);
                         continue;
                     }
-                    // One factor for X, Y and Z changes the brightness but keeps the chromaticity;
-                    // y1 is simply the compressed luminance again.
-                    const float k = L.cells[i] / luminance;
-                    const float x1 = k * X.cells[i], y1 = k * luminance, z1 = k * Z.cells[i];
-                    // Back to linear RGB. Colours outside the RGB gamut come out negative in a
-                    // channel and are cut to 0 before the gamma step.
-                    float r = std::max(0.0f, 3.240708f * x1 - 1.537259f * y1 - 0.49857f * z1);
-                    float g = std::max(0.0f, -0.969257f * x1 + 1.875995f * y1 + 0.041555f * z1);
-                    float b = std::max(0.0f, 0.055636f * x1 - 0.203996f * y1 + 1.057069f * z1);
-                    r = GammaStep(r, ge);
-                    g = GammaStep(g, ge);
-                    b = GammaStep(b, ge);
+                    // One factor for X, Y and Z changes the brightness but keeps the chromaticity.
+                    const float k = L.cells[i] / in.y;
+                    const LinearColour scaled = LinearOf({k * in.x, k * in.y, k * in.z});
+                    float r = GammaStep(scaled.r, ge);
+                    float g = GammaStep(scaled.g, ge);
+                    float b = GammaStep(scaled.b, ge);
                     ApplyVibrance(mode, vibrance, r, g, b);
                     r *= 255;
                     g *= 255;
